When a database read behind one of the stock reports in this file fails with an internal error, the error holds only the storage layer's text. In the stock ledger, that text does not tell whether the opening balance, the moves or the medicine's name failed, and no report says which dates or medicine it was asked for. The log is therefore little help in finding the fault. Internal read failures should name the report, what was being read and any values the read was limited by, before the existing text. Error kinds, non-internal messages and successful reports must stay the same.

Each report here follows the same pattern on failure. The storage result goes through `read_or_map`, and if it holds an error, the builder returns that error as it is. For a database fault, that means an `AppError` of kind Internal whose message is the storage layer's display text, something like "database: disk I/O error". Nothing on the way out adds where the error came from, although the builder is the code that knows which read it had just asked for.

This matters because Internal is the only kind that is written to the log, so the message is most of what somebody has to work with afterwards. The ledger is the worst case. It runs three separate reads, `load_units_before`, `load_medicine_moves` and `load_medicine_name`, and a failure in any of them gives the same text. The other reports run one read each, but the days, the cut-off or the range are lost there too, and without those values the failing query is hard to run again.

I want to add the context in the builders and not in `read_or_map`. That template belongs to the whole application layer and receives only a result, so it has no idea of the report or the parameters. Adding arguments to it would also mean touching a header that other operations share. A small function local to this file, taking the error, the report's key and a short description of the read, keeps the change where the knowledge is. Because it returns a `std::unexpected<AppError>`, each failure branch remains a single return statement.

Writing to a stream from here would be the other obvious way, but I decide against it. The program already has one path that takes Internal errors to the log, and a second one would report the same fault twice, in two places. Extending the message uses the existing path. The cost is that `AppError::message` is also shown to the user unchanged, so the user sees a longer sentence for an internal fault. I accept that, because such a text already quotes the database engine and is not something the user can act on, while a longer version is more useful when it is read out to whoever supports the shop.

The same argument does not hold for the other kinds. A Validation, NotFound or Conflict message is a plain sentence meant for the user, and a prefix with a report key would only spoil it. The function therefore checks the kind and puts the context in front only when it is Internal. The kind itself is never altered, so anything that decides by kind behaves as before. The mapping from the storage error also happens before the prefix is added, so the new words cannot influence which kind is chosen.

The descriptions should carry the values that reach the query, not only the ones the user typed. For `near_expiry` that is `limit`, together with the day count and today's date it was worked out from; for `slow_movers` it is `cut_off` with the same two. Printing the derived date beside its inputs lets a reader check the date arithmetic at a glance. `stock_value` takes no parameters, so it names just the stock on hand.

The ledger and the write-offs are read by millisecond instants, while the parameters are Indian calendar days. A log line with only the days would force the reader to redo the conversion, so I include both. For 2025-04-01 to 2025-04-30 the range reads "2025-04-01 to 2025-04-30 [1743445800000, 1746037800000)", with the bracket and the parenthesis showing that the start is included and the end is not. To print the same end that was bound, I name it `to_ms` once and pass it to both the read and the text, and the read still gets exactly the value it gets now.

As an example, take that range and a failure with "database: disk I/O error" in the opening sum of a ledger that has no medicine. Today the caller gets just "database: disk I/O error", and would get the same if the moves had failed. With the context it gets `stock_ledger, opening units of medicine "" before 2025-04-01 [1743445800000]: database: disk I/O error`. The quotation marks are there for this very case: `medicine` is an empty string when no id is given, and without them the gap would be easy to miss.

All the formatting sits inside the failure branches, so a report that succeeds does no extra formatting and its rows, columns and notes do not change. Only identifiers, dates and counts go into the text. The medicine appears by its id, which is what the query uses, and its name could not be relied on anyway, since looking it up is one of the reads that may fail.

A test can call a builder on a database without the tables and check that the kind is still Internal, that the message starts with the report's key and the read, and that the storage text still stands at the end. For the ledger it is worth making the later reads fail as well, because telling the three apart is the main gain. Existing tests that compare the full text of an internal failure from these builders would notice the prefix; I expect there are probably none, but that still has to be checked.

@@ -28,6 +28,21 @@
 // An absent value becomes an empty cell, not 0, so an unknown cost can be told from a cost of
 // nothing and adds nothing to the totals.
 ReportCell optional_int_cell(std::optional<std::int64_t> value) { return value ? ReportCell{*value} : ReportCell{}; }
+
+// The error of a failed read, which for an internal fault starts with the report's key and what was
+// being read: "stock_value, stock on hand by medicine: database: ...".
+std::unexpected<AppError> read_failed(AppError error, std::string_view report, std::string_view what) {
+  // Internal is the only kind written to the log, where the storage layer's text alone does not
+  // tell one read from another. The other kinds are sentences for the user and keep their text.
+  if (error.kind == ErrorKind::Internal) error.message = fmt::format("{}, {}: {}", report, what, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// The days of a range with the instants it was read by, for the text of a failed read:
+// "2025-04-01 to 2025-04-30 [1743445800000, 1746037800000)".
+std::string range_text(const ReportParams& params, std::int64_t from_ms, std::int64_t to_ms) {
+  return fmt::format("{} to {} [{}, {})", params.from, params.to, from_ms, to_ms);
+}
 
 // A stock report of the records, each made a row by `to_row`.
 template <class Record, class ToRow>
@@ -91,7 +106,7 @@
 // unknown cost give 15000.
 AppResult<ReportResult> stock_value(storage::Db& db, const ReportContext&) {
   auto medicines = read_or_map(storage::load_stock_value(db));
-  if (!medicines) return std::unexpected(std::move(medicines).error());
+  if (!medicines) return read_failed(std::move(medicines).error(), "stock_value", "stock on hand by medicine");
   return with_note(report_result("stock_value",
                                  {report_column("name", "Medicine", Text), report_column("rack", "Rack", Text),
                                   report_column("units", "Units", Int), report_column("mrp", "Value at MRP", Money),
@@ -108,7 +123,12 @@
 AppResult<ReportResult> near_expiry(storage::Db& db, const ReportContext& context) {
   const std::string limit = shifted_date(context.today, context.params.days);
   auto batches = read_or_map(storage::load_near_expiry(db, limit, context.today));
-  if (!batches) return std::unexpected(std::move(batches).error());
+  if (!batches) {
+    // The limit stands beside the values it was worked out from, so a wrong date shows.
+    return read_failed(std::move(batches).error(), "near_expiry",
+                       fmt::format("batches expiring by {} ({} days after {})", limit, context.params.days,
+                                   context.today));
+  }
   // Days left is kept out of the totals, since a sum of days over batches means nothing.
   return report_result("near_expiry",
                        {report_column("name", "Medicine", Text), report_column("batch", "Batch", Text),
@@ -130,7 +150,11 @@
   // listed for 9 days but not for 10.
   const std::string cut_off = shifted_date(context.today, -static_cast<std::int64_t>(context.params.days));
   auto medicines = read_or_map(storage::load_slow_movers(db, cut_off));
-  if (!medicines) return std::unexpected(std::move(medicines).error());
+  if (!medicines) {
+    return read_failed(std::move(medicines).error(), "slow_movers",
+                       fmt::format("medicines without a sale since {} ({} days before {})", cut_off,
+                                   context.params.days, context.today));
+  }
   return report_result("slow_movers",
                        {report_column("name", "Medicine", Text), report_column("rack", "Rack", Text),
                         report_column("units", "Units in stock", Int), report_column("mrp", "Value at MRP", Money),
@@ -154,11 +178,19 @@
   // the list of moves; two different limits would lose or double a move.
   const std::int64_t from_ms = ist_midnight_ms(params.from);
   auto opening = read_or_map(storage::load_units_before(db, medicine, from_ms));
-  if (!opening) return std::unexpected(std::move(opening).error());
+  if (!opening) {
+    // The id is quoted here and below, so that an empty one can be seen.
+    return read_failed(std::move(opening).error(), "stock_ledger",
+                       fmt::format("opening units of medicine \"{}\" before {} [{}]", medicine, params.from, from_ms));
+  }
   // The upper limit is the midnight after the last day, so moves made at any hour of that day are
   // included.
-  auto moves = read_or_map(storage::load_medicine_moves(db, medicine, from_ms, ist_midnight_ms(day_after(params.to))));
-  if (!moves) return std::unexpected(std::move(moves).error());
+  const std::int64_t to_ms = ist_midnight_ms(day_after(params.to));
+  auto moves = read_or_map(storage::load_medicine_moves(db, medicine, from_ms, to_ms));
+  if (!moves) {
+    return read_failed(std::move(moves).error(), "stock_ledger",
+                       fmt::format("moves of medicine \"{}\", {}", medicine, range_text(params, from_ms, to_ms)));
+  }
 
   // With 50 on hand, a sale of 12 and a write-off of 5, the balance column reads 50, 38, 33 and
   // 33.
@@ -193,7 +225,9 @@
   // Two layers: the outer result can hold an error, which ends the report, and the inner optional
   // is empty when no name is found, which only leaves the subtitle without one.
   auto name = read_or_map(storage::load_medicine_name(db, medicine));
-  if (!name) return std::unexpected(std::move(name).error());
+  if (!name) {
+    return read_failed(std::move(name).error(), "stock_ledger", fmt::format("name of medicine \"{}\"", medicine));
+  }
   result.subtitle = fmt::format("{} \u00B7 {} to {} \u00B7 loose units", name->value_or(""), params.from, params.to);
   return result;
 }
@@ -202,9 +236,13 @@
 // reports.
 AppResult<ReportResult> write_offs(storage::Db& db, const ReportContext& context) {
   const ReportParams& params = context.params;
-  auto moves = read_or_map(
-      storage::load_write_offs(db, ist_midnight_ms(params.from), ist_midnight_ms(day_after(params.to))));
-  if (!moves) return std::unexpected(std::move(moves).error());
+  const std::int64_t from_ms = ist_midnight_ms(params.from);
+  const std::int64_t to_ms = ist_midnight_ms(day_after(params.to));
+  auto moves = read_or_map(storage::load_write_offs(db, from_ms, to_ms));
+  if (!moves) {
+    return read_failed(std::move(moves).error(), "write_offs",
+                       fmt::format("write-offs, {}", range_text(params, from_ms, to_ms)));
+  }
   return report_result("write_offs",
                        {report_column("date", "Date", Date), report_column("name", "Medicine", Text),
                         report_column("batch", "Batch", Text), report_column("expiry", "Expiry", Date),
